TaroJson sends its output to the device in fragments. Every bracket, comma, colon, string and number is a separate device write, and toJson pays the same price through an in-memory buffer. Large maps cost far more device calls than their size justifies, and an unbuffered device sees the text in scraps. Writing one value should reach the device as a single write, made once the whole value is converted, and toJson should not go through a device at all. The text, the answer for unwritable values and the output around them must stay the same.

The writer treats the QIODevice as its string builder. writeObject and writeArray call device->write for the opening bracket, for each comma and colon and for the closing bracket, and TaroJson::write calls it again for each scalar. TaroJson::writeString is the one place that assembles its text first, because it builds the quoted literal in a QString and hands it over in a single call. The object and array level never got the same treatment.

A small example shows the scale. For a map that holds the key a with the list 1, 2, the present lines produce {"a":[1,2]}, which is 11 bytes. They get there with nine device writes: the brace, the key literal, the colon, the bracket, the 1, the comma, the 2, the closing bracket and the closing brace. With the new lines the same 11 bytes are collected in a QByteArray, and TaroJson::write passes them on in one call.

Each of those calls goes through the general QIODevice machinery, which checks the open mode and then dispatches to the device's own write function. For one byte of punctuation that overhead outweighs the work itself. toJson is affected as well, since it opens a QBuffer over a local QByteArray and calls write on it, so it uses a device only to append to an array that it already owns.

toJson is also the entry point that matters most. The process handler sends its reply content from toJson, the stream server posts a toJson body, and the process information code calls toJson on single items just to add up their sizes. A fix that only helped callers who bring their own device would therefore miss the common path.

The smallest fix would be to leave the recursion alone and have TaroJson::write collect into a QBuffer before one final write to the real device. That does satisfy the single write, but it keeps the per-fragment device calls and merely redirects them to a QBuffer, and toJson would gain nothing. I prefer to let the recursion append to a QByteArray directly, so that a device appears only at the public boundary.

So the type switch becomes a file-local function, appendValue, which takes the output array and the value and returns the same bool as before. The object and array templates become appendObject and appendArray, with appendItem as the pair of overloads for variant and string items. toJson calls appendValue on its own array, and TaroJson::write calls it on a temporary array before it touches the device. The signatures of the public functions do not change, so every caller compiles as it does today.

The templates and the switch call each other, so appendValue needs a declaration ahead of the templates. Its definition can stay where the switch stands now, inside a second unnamed namespace block. Moving the whole switch up beside the templates would work equally well, but it would relocate dozens of lines for no functional gain and make the conversion harder to compare case by case.

String literals need a shared helper, because keys, string items and eight cases of the switch all produce them. I put the quoting into appendString, which still builds a QString with appendEscaped and then converts it with toUtf8. Escaping straight into UTF-8 bytes would save a temporary, but it would mean rewriting the escape logic, and that is a separate question from how often the device is called. TaroJson::writeString becomes a thin wrapper that still performs exactly one write.

The handling of unwritable values needs care, because it is deliberate. Take a map with a set to a QSize of 3 by 4 and b set to 1. The present lines write {"a":,"b":1} and answer false: the switch falls to its default for the QSize, nothing follows the colon, and the loop carries on. The new lines give the same 12 bytes and the same false. For that to hold, the recursive call has to stay on the left of the && in both templates, so that an earlier failure does not skip the later values.

An unwritable value at the top level is a slightly different case. Today the default branch returns false without any call on the device. If TaroJson::write passed its array on unconditionally, the device would now receive a write of zero bytes, and some devices may react to that, for example by emitting a signal. I therefore write only when the array is not empty, which keeps the device untouched in that case.

Null values and null strings follow the existing split. appendValue tests isNull before the switch and appends null, as TaroJson::write does now. Items of a string list go through the QString overload of appendItem, which never looks at isNull, so a null item in a string list still comes out as an empty literal and not as null.

There are two consequences for someone who passes a device. The complete text is held in memory before any of it is sent, and the first byte reaches the device only after the last nested value has been converted. I accept both, because toJson already returns the complete text in memory, and its callers live with that size. The return value of device->write is ignored today, and I leave it so: the bool answers whether the value had a JSON form, not whether the device accepted the bytes.

A test should use a small QIODevice subclass that counts the calls to its write function and keeps the bytes. For the nested map from the first example it should see one call and the text {"a":[1,2]}. For the map with the QSize it should see one call, the incomplete text and a false answer. For a bare QSize it should see no call at all and a false answer.

It is also worth pinning that toJson and TaroJson::write produce equal bytes for one tree that mixes maps, hashes, variant lists, string lists, dates and byte arrays, since both now rest on appendValue. The comment at the top of the source says that the conversion works over a QIODevice in both directions. That will be true only of reading, so the comment has to describe the collected text and the single write.

@@ -1,7 +1,8 @@
 /*
- * Converts QVariant trees to compact JSON text and back, over a QIODevice. Writing starts at one
- * switch on the value's type, which recurses through the object and array templates; an unwritable
- * value makes the whole answer false while the rest is still written. Reading is recursive
+ * Converts QVariant trees to compact JSON text and back. Writing collects the whole text in a byte
+ * array, starting at one switch on the value's type that recurses through the object and array
+ * templates, and a device receives the result in a single write; an unwritable value makes the
+ * whole answer false while the rest is still written. Reading works on a QIODevice by recursive
  * descent: one peeked byte picks the reader, and each reader consumes its own text and puts back a
  * byte that belongs to what follows. The readers share one success flag by reference, and once an
  * inner value clears it the enclosing loops stop and return what they have collected.
@@ -61,6 +62,17 @@
             out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+}
+
+// Appends one string literal to the UTF-8 output, quotes included.
+void appendString(QByteArray &out, const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += QLatin1Char('"');
+    appendEscaped(literal, text);
+    literal += QLatin1Char('"');
+    out += literal.toUtf8();
 }
 
 // Byte strings are written as their Latin-1 characters, NUL bytes included.
@@ -265,47 +277,49 @@
     }
 }
 
+bool appendValue(QByteArray &out, const QVariant &value);
+
 // Maps and hashes are written alike: keys in the container's own order.
-template <typename Container> bool writeObject(QIODevice *device, const Container &object)
+template <typename Container> bool appendObject(QByteArray &out, const Container &object)
 {
     bool ok = true;
-    device->write("{");
+    out += '{';
     for (auto it = object.cbegin(); it != object.cend(); ++it) {
         if (it != object.cbegin())
-            device->write(",");
-        TaroJson::writeString(device, it.key());
-        device->write(":");
-        // The write stands left of && so that an earlier failure does not skip later values. A
+            out += ',';
+        appendString(out, it.key());
+        out += ':';
+        // The call stands left of && so that an earlier failure does not skip later values. A
         // value with no JSON form leaves nothing after its colon, so the text is complete only
         // when the answer is true.
-        ok = TaroJson::write(device, it.value()) && ok;
-    }
-    device->write("}");
+        ok = appendValue(out, it.value()) && ok;
+    }
+    out += '}';
     return ok;
 }
 
-bool writeItem(QIODevice *device, const QVariant &value)
-{
-    return TaroJson::write(device, value);
-}
-
-bool writeItem(QIODevice *device, const QString &text)
-{
-    TaroJson::writeString(device, text);
+bool appendItem(QByteArray &out, const QVariant &value)
+{
+    return appendValue(out, value);
+}
+
+bool appendItem(QByteArray &out, const QString &text)
+{
+    appendString(out, text);
     return true;
 }
 
 // Variant lists and string lists are written alike; string items stay strings even when null.
-template <typename List> bool writeArray(QIODevice *device, const List &list)
+template <typename List> bool appendArray(QByteArray &out, const List &list)
 {
     bool ok = true;
-    device->write("[");
+    out += '[';
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
-            device->write(",");
-        ok = writeItem(device, list.at(i)) && ok;
-    }
-    device->write("]");
+            out += ',';
+        ok = appendItem(out, list.at(i)) && ok;
+    }
+    out += ']';
     return ok;
 }
 
@@ -314,10 +328,7 @@
 QByteArray TaroJson::toJson(const QVariant &value, bool *ok)
 {
     QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    const bool written = write(&buffer, value);
-    buffer.close();
+    const bool written = appendValue(text, value);
     if (ok)
         *ok = written;
     return text;
@@ -333,79 +344,91 @@
     return read(&buffer, ok);
 }
 
-bool TaroJson::write(QIODevice *device, const QVariant &value)
+namespace {
+
+// Appends the text of `value`; false when some nested value has no JSON form.
+bool appendValue(QByteArray &out, const QVariant &value)
 {
     // Must come before the switch, where an invalid variant would fall to the default and count as
     // unwritable.
     if (value.isNull()) {
-        device->write("null");
+        out += "null";
         return true;
     }
 
     switch (value.userType()) {
     case QMetaType::Bool:
-        device->write(value.toBool() ? "true" : "false");
+        out += value.toBool() ? "true" : "false";
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        device->write(QByteArray::number(value.toLongLong()));
+        out += QByteArray::number(value.toLongLong());
         return true;
     // Kept apart from the signed types, since values above 9223372036854775807 do not fit a
     // qlonglong.
     case QMetaType::ULongLong:
-        device->write(QByteArray::number(value.toULongLong()));
+        out += QByteArray::number(value.toULongLong());
         return true;
     case QMetaType::Double:
-        device->write(doubleText(value.toDouble()));
+        out += doubleText(value.toDouble());
         return true;
     case QMetaType::QVariantMap:
-        return writeObject(device, value.toMap());
+        return appendObject(out, value.toMap());
     case QMetaType::QVariantHash:
-        return writeObject(device, value.toHash());
+        return appendObject(out, value.toHash());
     case QMetaType::QVariantList:
-        return writeArray(device, value.toList());
+        return appendArray(out, value.toList());
     case QMetaType::QStringList:
-        return writeArray(device, value.toStringList());
+        return appendArray(out, value.toStringList());
     case QMetaType::QString:
-        writeString(device, value.toString());
+        appendString(out, value.toString());
         return true;
     case QMetaType::QChar:
-        writeString(device, QString(value.toChar()));
+        appendString(out, QString(value.toChar()));
         return true;
     // The C locale makes the text independent of the user's settings. Dates, times and the types
     // below have no JSON form of their own and read back as plain strings.
     case QMetaType::QDate:
-        writeString(device, QLocale::c().toString(value.toDate(), QLocale::ShortFormat));
+        appendString(out, QLocale::c().toString(value.toDate(), QLocale::ShortFormat));
         return true;
     case QMetaType::QTime:
-        writeString(device, QLocale::c().toString(value.toTime(), QLocale::ShortFormat));
+        appendString(out, QLocale::c().toString(value.toTime(), QLocale::ShortFormat));
         return true;
     case QMetaType::QDateTime:
-        writeString(device, QLocale::c().toString(value.toDateTime(), QLocale::ShortFormat));
+        appendString(out, QLocale::c().toString(value.toDateTime(), QLocale::ShortFormat));
         return true;
     case QMetaType::QUrl:
-        writeString(device, urlText(value.toUrl()));
+        appendString(out, urlText(value.toUrl()));
         return true;
     case QMetaType::QLocale:
-        writeString(device, value.toLocale().name());
+        appendString(out, value.toLocale().name());
         return true;
     case QMetaType::QByteArray:
-        writeString(device, latin1Characters(value.toByteArray()));
+        appendString(out, latin1Characters(value.toByteArray()));
         return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool TaroJson::write(QIODevice *device, const QVariant &value)
+{
+    QByteArray text;
+    const bool written = appendValue(text, value);
+    // A value that is itself unwritable gives no text, and the device is then left alone.
+    if (!text.isEmpty())
+        device->write(text);
+    return written;
+}
+
 void TaroJson::writeString(QIODevice *device, const QString &text)
 {
-    QString literal;
-    literal.reserve(text.size() + 2);
-    literal += QLatin1Char('"');
-    appendEscaped(literal, text);
-    literal += QLatin1Char('"');
-    device->write(literal.toUtf8());
+    QByteArray literal;
+    appendString(literal, text);
+    device->write(literal);
 }
 
 QVariant TaroJson::read(QIODevice *device, bool *ok)
